The ADC monitor draws live plots, but the only way to find out what a channel measured at some moment is to estimate it from the tick labels. Comparing channels at one instant is harder still.

When the user moves the pointer inside the axes of a plot in the monitor, all plots shown there should mark their sample nearest to that time and give its time and value in the legend. The marks should keep up with live data and disappear when the pointer leaves. A double-click should copy those readings, unrounded, as tab-separated text.

Each plot in the panel is an `AdcPlotCanvas` that receives one trace in `update_plot` and passes it to `Draw`. `init_subplots` creates a canvas, stores it in `canvas_list` under the channel's label and adds it to `vbox`. It binds no mouse events, so moving the pointer over a plot does nothing. The data needed for a reading is already there, because the points of the current trace stay in the canvas's graphics.

The useful unit is the panel rather than the single canvas. One channel's value at a moment is helpful, but the usual question is what the other channels measured at the same moment. I therefore bind the events in `init_subplots`, where every canvas is created and `canvas_list` is within reach. A canvas that is built on its own, as the plot benchmark and one of the host tests do, gets no handlers and behaves as it does now.

For the display I considered a tool tip, but it is a poor fit for a plot that redraws continuously: its text would change while it is open, and it would say nothing about where the sample lies. The plot widget already draws several coloured traces, each with a legend entry. A second trace made of two points, from the bottom to the top of the y axis at the sample's time, gives a vertical line, and its legend text can hold the reading. No new painting code is needed, and because the line's ends are axis values, it still spans the plot after a resize.

This also settles where the state lives. The class declarations stay as they are, so I have no new member for the cursor. Instead, the graphics of a canvas tell whether it has one: the channel's trace is at `kChannelTrace` and the cursor, if present, at `kCursorTrace`. `update_plot` pushes exactly one trace, so I add a comment there saying that the order matters.

Converting a pixel to a time inverts the linear mapping that `XMap` returns. `time_at` returns nothing when the canvas has no plot, when the position is outside `PlotArea`, or when the area is too narrow for the mapping to be inverted. The result is clamped to the axis, so that rounding at the right edge cannot produce a time just past it.

The search for the sample has to respect what is on screen. `update_plot` also hands over the sample before the window, for the segment that crosses into it, and histories may contain values that are not finite. `nearest_visible_sample` skips both. I use a linear pass rather than a binary search because a NaN time would break the ordering that a binary search relies on. The pass is also cheap next to copying the points for a redraw.

Take a plot whose axis runs from 27 to 42 and is mapped onto pixels 60 to 660, with samples of 1.0 at 34.0 s, 1.25 at 34.4 s and 1.5 at 35.0 s. With the pointer at pixel 360, the pointed time is 27 + 300 · 15 / 600 = 34.5. Today this motion changes nothing and the graphics keep their single trace. With the cursor, a second trace stands at 34.4 and its legend reads "34.400 s: 1.25".

If the value at 34.4 s is NaN instead, that sample is a gap in the trace and cannot be read. The samples at 34.0 s and 35.0 s are then equally near, and the comparison is strict, so the first one wins and the legend reads "34.000 s: 1.0" or its shortest form from `to_text`. Another channel sampled at slightly different times marks its own nearest sample. Since each legend states the time of its sample, the reading stays honest even for a channel that has fallen behind.

Live data needs care, because `update_plot` replaces the graphics and so drops the cursor. `update_subplots` therefore notes beforehand whether any canvas has one, and afterwards places it again from the real pointer position. A pointer at rest then reads the samples that have slid under it. Only a motion event starts a cursor, so a monitor that nobody points at is drawn exactly as before and never queries the pointer.

`update_panels` has a similar need. Hiding or showing plots makes `Layout` move the others, so a different plot, or none, may end up under the pointer. I check for a cursor before the loop, because hiding the pointed plot can deliver a leave event that clears every mark before the end of the function. After `Layout`, the cursor is placed again, and a hidden canvas loses its mark because `sample_at` returns nothing for it.

Every change of the cursor copies the channel's points once, since the graphics can only be read and `Draw` takes its own. That is about what one live update of the plot costs. To avoid doing it needlessly, `mark_sample` returns early when the line and the legend are already right, so small motions that stay nearest to the same sample cause no repaint.

The double-click uses the same `sample_at` as the marks, so the clipboard holds the samples that the cursor shows. Each marked channel gives one line with its trace legend, its label, the time and the value. Both numbers go through `to_text`, because the three decimals in the legend suit the screen but would lose precision in a spreadsheet. In the first example the line holds CH0, the label, 34.4 and 1.25. If the clipboard cannot be opened, the double-click does nothing.

The lifetime of the handlers deserves one guard. `canvas_list` is a member of the panel and is destroyed before the base class destroys the child windows. A leave event sent to a canvas during that teardown would then read a dead map, so the leave handler first checks `IsBeingDeleted`. The motion and double-click handlers need real input, which does not arrive while the panel is being destroyed.

A test can send a `wxMouseEvent` of type `wxEVT_MOTION` to one canvas and check that every shown canvas then has two traces, with the expected time in the second, and that a leave event brings each back to one. It should also cover a position outside the axes, a NaN sample near the pointer and a hidden channel. A test of the live update has to move the real pointer, because `pointed_time` asks the system for its position rather than remembering the last event.

@@ -1,10 +1,16 @@
 #include "Zelvar_Core/Views/vandry.h"
 
+#include <fmt/format.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace Zelvar_Core {
@@ -121,6 +127,27 @@
   return {finite_low, finite_high};
 }
 
+// The places of the traces in the graphics of an ADC plot: the channel's
+// samples, and after them the time cursor while there is one.
+constexpr std::size_t kChannelTrace = 0;
+constexpr std::size_t kCursorTrace = 1;
+
+// The sample nearest to `time` among those that a plot over `window` shows:
+// with a finite time inside the window and a finite value. The first of
+// equally near samples wins; there is none when no sample qualifies. Every
+// point is looked at, since a time that is not finite would mislead a
+// binary search.
+std::optional<PlotPoint> nearest_visible_sample(const std::vector<PlotPoint>& points,
+                                                const AxisRange& window, double time) {
+  std::optional<PlotPoint> nearest;
+  for (const PlotPoint& point : points) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) continue;
+    if (point.x < window.first || point.x > window.second) continue;
+    if (!nearest || std::fabs(point.x - time) < std::fabs(nearest->x - time)) nearest = point;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 AdcPlotCanvas::AdcPlotCanvas(wxWindow* parent) : PlotCanvas(parent) {
@@ -160,10 +187,127 @@
   PolySpline trace(std::move(points), "CH" + wxString::FromUTF8(to_text(channel.channel)), "blue",
                    1);
   std::vector<PolySpline> traces;
+  // The channel's trace is the first (kChannelTrace) and here the only one:
+  // a time cursor is dropped with the old graphics, and the panel that shows
+  // it puts it back.
   traces.push_back(std::move(trace));
   Draw(PlotGraphics(std::move(traces), "Time (s)", wxString::FromUTF8(channel.label)), x_axis,
        y_axis);
 }
+
+// ---- time cursor -------------------------------------------------------------
+//
+// While the pointer is inside the axes of a plot, every shown plot of the
+// panel marks its sample nearest to the pointed time with a vertical line,
+// and its legend gives the time and value of that sample. The cursor is a
+// trace of its own after the channel's, so the graphics of a canvas tell
+// whether it has one.
+
+namespace {
+
+using CanvasList = tsl::ordered_map<std::string, AdcPlotCanvas*>;
+
+bool has_cursor(const AdcPlotCanvas& canvas) {
+  const PlotGraphics* graphics = canvas.GetGraphics();
+  return graphics != nullptr && graphics->traces.size() > kCursorTrace;
+}
+
+bool any_cursor(const CanvasList& canvases) {
+  return std::any_of(canvases.begin(), canvases.end(),
+                     [](const auto& entry) { return has_cursor(*entry.second); });
+}
+
+// The time that the client position `at` stands for on the canvas; none
+// outside the axes and on a canvas without a plot.
+std::optional<double> time_at(const AdcPlotCanvas& canvas, const wxPoint& at) {
+  if (!canvas.HasPlot()) return std::nullopt;
+  const wxRect area = canvas.PlotArea(canvas.GetClientSize());
+  if (!area.Contains(at)) return std::nullopt;
+  const AxisMap map = PlotCanvas::XMap(canvas.GetXAxis(), area);
+  if (map.p0 == map.p1) return std::nullopt;
+  const double time = map.lo + (at.x - map.p0) * (map.hi - map.lo) / (map.p1 - map.p0);
+  return std::clamp(time, map.lo, map.hi);
+}
+
+// The time under the pointer, on whichever plot it is now.
+std::optional<double> pointed_time(const CanvasList& canvases) {
+  const wxPoint pointer = wxGetMousePosition();
+  for (const auto& [label, canvas] : canvases) {
+    if (!canvas->IsShownOnScreen()) continue;
+    if (const auto time = time_at(*canvas, canvas->ScreenToClient(pointer))) return time;
+  }
+  return std::nullopt;
+}
+
+// The sample that the canvas marks for `time`; none on a hidden canvas and
+// on one without a sample that can be seen.
+std::optional<PlotPoint> sample_at(const AdcPlotCanvas& canvas, double time) {
+  const PlotGraphics* graphics = canvas.GetGraphics();
+  if (!canvas.IsShown() || graphics == nullptr || graphics->traces.empty()) return std::nullopt;
+  return nearest_visible_sample(graphics->traces[kChannelTrace].points, canvas.GetXAxis(), time);
+}
+
+// A copy of the graphics with the channel's trace alone, and room for a cursor.
+PlotGraphics without_cursor(const PlotGraphics& graphics) {
+  std::vector<PolySpline> traces;
+  traces.reserve(kCursorTrace + 1);
+  traces.push_back(graphics.traces[kChannelTrace]);
+  return PlotGraphics(std::move(traces), graphics.xLabel, graphics.yLabel);
+}
+
+void clear_cursor(AdcPlotCanvas& canvas) {
+  if (!has_cursor(canvas)) return;
+  canvas.Draw(without_cursor(*canvas.GetGraphics()), canvas.GetXAxis(), canvas.GetYAxis());
+}
+
+// Puts the cursor on `sample`. A cursor that is there already is left alone,
+// so that small motions of the pointer repaint nothing.
+void mark_sample(AdcPlotCanvas& canvas, const PlotPoint& sample) {
+  const wxString legend =
+      wxString::FromUTF8(fmt::format("{:.3f} s: {}", sample.x, to_text(sample.y)));
+  if (has_cursor(canvas)) {
+    const PolySpline& cursor = canvas.GetGraphics()->traces[kCursorTrace];
+    if (cursor.points.front().x == sample.x && cursor.legend == legend) return;
+  }
+  const AxisRange y_axis = canvas.GetYAxis();
+  std::vector<PlotPoint> line = {{sample.x, y_axis.first}, {sample.x, y_axis.second}};
+  PlotGraphics graphics = without_cursor(*canvas.GetGraphics());
+  graphics.traces.push_back(PolySpline(std::move(line), legend, "red", 1));
+  canvas.Draw(std::move(graphics), canvas.GetXAxis(), y_axis);
+}
+
+// Moves the cursor of all plots to `time`, or clears it when there is none.
+void move_cursor(const CanvasList& canvases, const std::optional<double>& time) {
+  for (const auto& [label, canvas] : canvases) {
+    const auto sample = time ? sample_at(*canvas, *time) : std::nullopt;
+    if (sample) {
+      mark_sample(*canvas, *sample);
+    } else {
+      clear_cursor(*canvas);
+    }
+  }
+}
+
+// Copies the samples that the plots mark for `time` to the clipboard, one
+// line per channel: channel, label, time and value between tabs. The numbers
+// are not rounded as the time in the legend is.
+void copy_samples(const CanvasList& canvases, double time) {
+  wxString text;
+  for (const auto& [label, canvas] : canvases) {
+    const auto sample = sample_at(*canvas, time);
+    if (!sample) continue;
+    const PlotGraphics& graphics = *canvas->GetGraphics();
+    text += graphics.traces[kChannelTrace].legend + "\t" + graphics.yLabel + "\t" +
+            wxString::FromUTF8(to_text(sample->x)) + "\t" +
+            wxString::FromUTF8(to_text(sample->y)) + "\n";
+  }
+  if (text.empty()) return;
+  wxClipboardLocker clipboard;
+  if (!clipboard) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+}  // namespace
 
 // ---- AdcPlotPanel ------------------------------------------------------------
 
@@ -186,6 +330,19 @@
   for (const auto& [key, record] : values) {
     auto* canvas = new AdcPlotCanvas(this);
     canvas_list[record.label] = canvas;
+    canvas->Bind(wxEVT_MOTION, [this, canvas](wxMouseEvent& event) {
+      move_cursor(canvas_list, time_at(*canvas, event.GetPosition()));
+      event.Skip();
+    });
+    canvas->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+      // The list is gone before the canvases are when the panel is destroyed.
+      if (!IsBeingDeleted()) move_cursor(canvas_list, std::nullopt);
+      event.Skip();
+    });
+    canvas->Bind(wxEVT_LEFT_DCLICK, [this, canvas](wxMouseEvent& event) {
+      if (const auto time = time_at(*canvas, event.GetPosition())) copy_samples(canvas_list, *time);
+      event.Skip();
+    });
     vbox->Add(canvas, 1, wxEXPAND | wxALL, 5);
   }
   Fit();
@@ -194,7 +351,11 @@
 
 void AdcPlotPanel::update_subplots(const AdcValuesMap& values) {
   if (init_flag) {
+    // New graphics come without a cursor. A pointer at rest gets it back, on
+    // the samples that are under it now.
+    const bool cursor_shown = any_cursor(canvas_list);
     for (const auto& [key, record] : values) canvas_list.at(record.label)->update_plot(record);
+    if (cursor_shown) move_cursor(canvas_list, pointed_time(canvas_list));
   } else {
     init_subplots(values);
     init_flag = true;
@@ -202,6 +363,9 @@
 }
 
 void AdcPlotPanel::update_panels(const AdcValuesMap& values) {
+  // Asked first: hiding the pointed plot may send it a leave event, which
+  // clears the cursor.
+  const bool cursor_shown = any_cursor(canvas_list);
   for (const auto& [key, record] : values) {
     auto* canvas = canvas_list.at(record.label);
     if (record.IsEnabled) {
@@ -211,6 +375,8 @@
     }
   }
   Layout();
+  // Another plot, or none, may be under the pointer now.
+  if (cursor_shown) move_cursor(canvas_list, pointed_time(canvas_list));
 }
 
 // ---- AdcMenuPanel ------------------------------------------------------------
